Ctrl-C does not reliably interrupt a find. While results are turned into Python objects, pending signal handlers run only after several thousand documents, whatever those documents hold. A result with one document containing a huge array, or a few hundred documents with megabyte strings, is converted to the end before the handler gets a chance. Handlers should run according to the work done, including in the middle of a large document, while many small documents are checked at least as often as today. A call that asks for no signal checks must still run none.

The conversion of a result list decides when to look at signals purely from the document index. In list_of_documents the test is `i % kDocumentsPerSignalCheck == kDocumentsPerSignalCheck - 1`, with the constant at 4096, so the first call to PyErr_CheckSignals comes at index 4095. A list of fewer than 4096 documents is converted without a single check. The comment on the constant promises that the interval is a few milliseconds and that Ctrl-C stops a long find at once, and that holds only when documents are small.

Take a find that returns one document whose single member is an array of 1,000,000 integers. The loop runs once with i equal to 0, the modulo test is false, and converter->convert builds the whole tree before anything can react to Ctrl-C. The same happens with 100 documents that each hold a string of 1 MiB: the index never gets near 4095, so about 100 MiB are scanned and copied without a check.

The cause is the unit of counting. A document is not a fixed amount of work, so no choice of the constant fixes this. A smaller constant would help with the strings, but it would do nothing for the single large document, because the test sits between documents and never inside one. The count therefore has to move into the recursive conversion and has to measure something closer to time.

I count in units, where one unit is roughly one small value converted, and I run the handlers once 65536 units are used up. Every value costs one unit, charged at the top of ToPython::convert, which every scalar, array and object passes through. Charging there covers arrays, objects and any nesting with one line, instead of separate tests in the array loop and the member loop.

Text needs its own charge, because one string value can be a few bytes or many megabytes. A text costs one extra unit per 256 bytes, and shorter texts cost nothing beyond the unit of their value. The figure is an estimate of how much can be read and copied in the time that one small value takes, and it need not be exact: at worst the checks fall somewhat closer together or further apart. Member keys go through the same helper when a new str has to be made for them, so a very long key is counted as well.

Each document also costs 16 units beside its values. This is what preserves the present guarantee for small documents, since 65536 divided by 16 is 4096, so no more than 4096 documents can pass between two checks however little they contain. Without that charge, a list of empty objects would cost one unit each and would go 65536 documents without a check, which would be a step backwards.

With these numbers, the one document with 1,000,000 integers costs 16 units for the document, one for the object, one for the array and 1,000,000 for the elements. That makes 15 checks where there are none today, and the first falls just before the 65518th element. Each 1 MiB string costs 4096 units for its text, so together with the document, its object and the string value itself such a document costs 4114 units. The first check then falls in the sixteenth document, before its string is copied.

For the smallest results the difference is slight. An empty object costs 17 units, so the first check comes at index 3855 instead of 4095. A document with eight short scalar members costs 25 units, which puts a check at roughly every 2600 documents. The header says that handlers run every few thousand documents, and for ordinary documents that stays a fair description.

When a handler raises, the counter reports false and convert returns null with the exception already set. That is the same contract as any other failure in the conversion, such as an item that cannot be allocated, so the existing null tests carry it outwards. In the document loop, the test on item right after the conversion already returns null, so the separate signal test there can go. In str_for_key, the code already remembers a str only when it is not null, so a raise while a key is being made leaves nothing wrong in the key table.

SignalChecks::kSkip must keep its meaning exactly. The update path passes it, probably because the update has already taken effect by then and its result should not be lost to an interrupt. The counter therefore holds the setting: when the units run out it refills and, under kSkip, returns true without calling PyErr_CheckSignals. The overloads that take positions do not pass a setting and get the default kRun, as they do now.

InterruptPoll in base/interrupt.h has a similar shape, and I considered using it. It counts exactly one unit per call, though, so a long string would need a loop of calls, and it asks through a virtual Interrupt, which would need an adapter class here. A small local class that can spend several units at once is less code to follow. Its usual path is one comparison and one subtraction, which matters because it now runs for every value; I expect the cost to be small beside creating a Python object, but it is worth measuring on a large find of small documents.

Handlers can now run while inner lists and dicts are only partly filled. An unfinished list has null slots, but that is already true of the outer list when a handler runs today, and the list type tolerates it. The comment on CollectorPause says that building the list runs no Python code, which already overlooks the handlers and would be further from the truth now, so I correct it. The reason for the pause itself does not change, because the conversion still makes no cycles.

Some granularity remains by design. A single string is made by one copy or one decoder call, so its charge is settled before that call and the next look at signals comes after it. A charge larger than what is left triggers one check and a full refill rather than several checks in a row, since repeating the call with no work between would achieve nothing.

A test should install a handler that raises, make the signal pending, and convert one document with an array well over 65536 elements, expecting the handler's exception. A second case should do the same with a few dozen documents holding 1 MiB strings, and a third with 4096 empty objects to pin the guarantee for small documents. The first input with kSkip should return the full list. Converting large inputs with nothing pending should give the same objects as before, both for Value and for PackedValue.

@@ -54,17 +54,71 @@
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
+// Runs the pending signal handlers each time a certain amount of work has been done. It counts
+// work, not documents: a document may hold one value or millions of them, and a string one byte
+// or many megabytes.
+class SignalPoll {
+ public:
+  explicit SignalPoll(SignalChecks signals) noexcept : signals_(signals) {}
+  SignalPoll(const SignalPoll&) = delete;
+  SignalPoll& operator=(const SignalPoll&) = delete;
+
+  // Each of these counts work that is about to be done. False when a handler ran and raised: its
+  // exception is set, and the conversion must stop.
+  bool before_document() { return spend(kUnitsPerDocument); }
+  bool before_value() { return spend(1); }
+  // The bytes of a string or key; those of a short one are part of the cost of its value.
+  bool before_text(std::size_t bytes) {
+    return bytes < kTextBytesPerUnit || spend(bytes / kTextBytesPerUnit);
+  }
+
+ private:
+  // A unit is about the work of converting one small value. This many take a few milliseconds, so
+  // Ctrl-C stops a long find at once.
+  static constexpr std::size_t kUnitsPerCheck = 65536;
+  // What a document costs beside its values. It also keeps the checks at most 4096 documents
+  // apart, however small the documents are.
+  static constexpr std::size_t kUnitsPerDocument = 16;
+  // Bytes of text read and copied in about the time of one unit.
+  static constexpr std::size_t kTextBytesPerUnit = 256;
+
+  bool spend(std::size_t units) {
+    if (units < left_) [[likely]] {
+      left_ -= units;
+      return true;
+    }
+    return check();
+  }
+
+  // Starts the next period. Under kSkip that is all it does.
+  bool check() {
+    left_ = kUnitsPerCheck;
+    return signals_ != SignalChecks::kRun || PyErr_CheckSignals() == 0;
+  }
+
+  SignalChecks signals_;
+  std::size_t left_ = kUnitsPerCheck;
+};
+
 // Serves both forms of a document, a Value or a PackedValue, with one body: their read accessors
 // are the same.
 class ToPython {
  public:
+  explicit ToPython(SignalChecks signals) : poll_(signals) {}
+
+  // The Python form of one whole document. Null with an exception set on failure, which may be
+  // that of a signal handler that ran in the middle of the document.
+  template <typename Doc>
+  PyObject* convert_document(const Doc& document);
+
+ private:
   // `levels_left` is how many more arrays and objects may open below this point. No stored value
   // goes deeper than the limit, but one that did must not take the stack with it.
   template <typename Doc>
   PyObject* convert(const Doc& value, int levels_left);
-
- private:
   PyObject* convert_number(Number number);
+  // A new str, for a string value or a key, whose bytes count as work between signal checks.
+  PyObject* convert_string(std::string_view text);
   // A new reference to a str holding `key`; null with an exception set on failure.
   PyObject* str_for_key(std::string_view key);
   template <typename ArrayView>
@@ -78,10 +132,20 @@
 
   // Small at first: a find of one document should not clear a table made for thousands of keys.
   KeyTable keys_{32, 512};
+  // One for the whole call, so that work adds up across documents.
+  SignalPoll poll_;
 };
+
+template <typename Doc>
+PyObject* ToPython::convert_document(const Doc& document) {
+  if (!poll_.before_document()) return nullptr;
+  return convert(document, kMaxDocumentDepth);
+}
 
 template <typename Doc>
 PyObject* ToPython::convert(const Doc& value, int levels_left) {
+  // Every value passes here, at any depth, so a single large document is interrupted too.
+  if (!poll_.before_value()) return nullptr;
   switch (value.kind()) {
     case Kind::kNull:
       return Py_NewRef(Py_None);
@@ -90,7 +154,7 @@
     case Kind::kNumber:
       return convert_number(value.as_number());
     case Kind::kString:
-      return new_str(value.as_string());
+      return convert_string(value.as_string());
     case Kind::kArray:
       return levels_left == 0 ? too_deep() : convert_array(value.as_array(), levels_left - 1);
     case Kind::kObject:
@@ -102,9 +166,14 @@
 
 PyObject* ToPython::str_for_key(std::string_view key) {
   if (PyObject* known = keys_.str_of(key)) return Py_NewRef(known);
-  PyObject* str = new_str(key);
+  PyObject* str = convert_string(key);
   if (str != nullptr) keys_.remember_str(key, str);
   return str;
+}
+
+PyObject* ToPython::convert_string(std::string_view text) {
+  if (!poll_.before_text(text.size())) return nullptr;
+  return new_str(text);
 }
 
 PyObject* ToPython::convert_number(Number number) {
@@ -152,10 +221,10 @@
   return dict.release();
 }
 
-// Holds off the cyclic garbage collector while a list of documents is built. Building it runs no
-// Python code and makes no cycles, so the collections its many allocations would trigger could
-// only walk the new dicts and lists again and again; with many documents that is a quarter of the
-// time. The collector runs as usual once the list is made.
+// Holds off the cyclic garbage collector while a list of documents is built. Building it makes no
+// cycles and runs no Python code but the handlers of pending signals, so the collections its many
+// allocations would trigger could only walk the new dicts and lists again and again; with many
+// documents that is a quarter of the time. The collector runs as usual once the list is made.
 class CollectorPause {
  public:
   CollectorPause() : was_enabled_(PyGC_Disable() == 1) {}
@@ -169,24 +238,17 @@
   bool was_enabled_;
 };
 
-// Documents converted between two runs of the pending signal handlers: a few milliseconds, so
-// Ctrl-C stops a long find at once.
-constexpr std::size_t kDocumentsPerSignalCheck = 4096;
-
 // A new list of `size` converted documents, the i-th being document(i). Null with the exception
 // of a signal handler that raised meanwhile.
 template <typename DocumentAt>
 PyObject* list_of_documents(std::size_t size, DocumentAt document,
                             SignalChecks signals = SignalChecks::kRun) {
   CollectorPause pause;
-  auto converter = std::make_unique<ToPython>();
+  auto converter = std::make_unique<ToPython>(signals);
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(size)));
   if (!list) return nullptr;
   for (std::size_t i = 0; i < size; ++i) {
-    if (i % kDocumentsPerSignalCheck == kDocumentsPerSignalCheck - 1 &&
-        signals == SignalChecks::kRun && PyErr_CheckSignals() != 0)
-      return nullptr;
-    PyObject* item = converter->convert(document(i), kMaxDocumentDepth);
+    PyObject* item = converter->convert_document(document(i));
     if (item == nullptr) return nullptr;
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
   }
